If the focus moves after the file manager has been found in front, frontFolder() reports no folder, or the folder of a different window. It should report the folder of the window that was found in front, so one job gets one consistent answer.

fileManagerIsFrontmost() reads the active window, compares its _NET_WM_PID with the owner's process id, and then keeps only the owner in frontOwner_. The window itself is dropped. frontFolder() puts its question to the remembered owner, but calls activeWindow() again to decide which entry of the answer to use. Between the two reads lies at least the bus call openWindowsWithLocations(), which may take up to kCallTimeoutMs, that is 5000 ms. The focus can easily move in that time, and the second read does not compare the process id again.

Suppose window 0x1a00007 is active, belongs to the file manager, has the object path /windows/1 and shows file:///home/u/Docs. fileManagerIsFrontmost() answers true. If a terminal without _GTK_WINDOW_OBJECT_PATH then takes the focus, the present code reads the property from the terminal's window and returns nullopt. If a second file manager window showing file:///tmp takes the focus instead, the result is /tmp. With the window remembered, both cases read the property of 0x1a00007, match /windows/1 and give /home/u/Docs.

I could check the process id again in frontFolder(), but that would only turn a late focus change into a refusal, and a switch between two file manager windows would still go unnoticed. The existing comment already says that the question goes to the owner found in front and not to the present one, so the window should follow the same rule. I keep the owner and the window in one struct inside one optional. They are then set and reset together, and neither can be left over from an earlier check.

If the remembered window has closed in the meantime, its property cannot be read and the result is still nullopt, unless no window is open at all, which still gives the desktop folder. A dialog that was in front still matches no entry. A test should make one file manager window active, call fileManagerIsFrontmost(), point _NET_ACTIVE_WINDOW at another window, and expect frontFolder() to give the first window's folder. Calling frontFolder() on its own should still work, because it runs the check itself when nothing is remembered.

@@ -74,7 +74,7 @@
   }
 
   bool fileManagerIsFrontmost() override {
-    frontOwner_.reset();
+    front_.reset();
     auto owner = fileManagerOwner();
     if (!owner) return false;
     auto d = display();
@@ -83,31 +83,29 @@
     if (!window) return false;
     auto pid = cardinal32(*d, *window, internAtom(*d, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
     if (!pid || *pid != static_cast<uint32_t>(owner->processId)) return false;
-    frontOwner_ = std::move(owner);
+    front_ = Front{.owner = std::move(*owner), .window = *window};
     return true;
   }
 
   std::optional<std::string> frontFolder() override {
-    if (!frontOwner_ && !fileManagerIsFrontmost()) return std::nullopt;
-    // Asked of the owner that was found in front, not of whoever owns the name
-    // by now.
-    auto windows = bus_->openWindowsWithLocations(*frontOwner_);
+    if (!front_ && !fileManagerIsFrontmost()) return std::nullopt;
+    // Asked of the owner and the window that were found in front, not of
+    // whoever owns the name or has the focus by now.
+    auto windows = bus_->openWindowsWithLocations(front_->owner);
     if (!windows) return std::nullopt;
     if (windows->empty()) return desktopFolder();
 
     auto d = display();
     if (!d) return std::nullopt;
-    auto window = activeWindow(*d);
-    if (!window) return std::nullopt;
     auto objectPath =
-        property(*d, *window, internAtom(*d, "_GTK_WINDOW_OBJECT_PATH"), XCB_ATOM_ANY, 8);
+        property(*d, front_->window, internAtom(*d, "_GTK_WINDOW_OBJECT_PATH"), XCB_ATOM_ANY, 8);
     if (!objectPath) return std::nullopt;
     for (const auto& [path, locations] : *windows) {
       if (path != *objectPath) continue;
       if (locations.empty()) return std::nullopt;
       return localPath(locations.front());
     }
-    // The active window is none of the file manager's browser windows (a
+    // The front window is none of the file manager's browser windows (a
     // dialog, say): there is no folder to report.
     return std::nullopt;
   }
@@ -149,8 +147,13 @@
   std::optional<XcbConnection> x_;
   bool triedBus_ = false;
   std::optional<FileManagerBus> bus_;
+  // The file manager and its window that was active.
+  struct Front {
+    FileManagerOwner owner;
+    xcb_window_t window = XCB_WINDOW_NONE;
+  };
   // Set by the last fileManagerIsFrontmost() that answered true.
-  std::optional<FileManagerOwner> frontOwner_;
+  std::optional<Front> front_;
 };
 
 }  // namespace
